Failures while reading or cleaning a shot folder currently pass as success. `read_folder` returns 0 when the directory listing breaks off with an error, so the caller works with an incomplete set of numbers. `clear_left_behind` returns true even when the dead camera's lock could not be removed. It also gives up the lock when one of the part files stays behind, and then nothing leads back to that part.

A listing that breaks off should give its errno value and leave the caller's numbers alone. Clearing should report true only once the lock is gone, and a part that cannot be removed should keep its lock.

The header promises two things that the present lines do not keep. `read_folder` is meant to give 0 or an errno value, and `clear_left_behind` is meant to return true when the number is free again. Both ignore the results of system calls that can fail, so a caller can be told that all went well when it did not.

In `read_folder` the loop runs until `readdir` gives a null pointer. That happens at the end of the directory, but also on a read error, and only errno tells the two apart. The loop never looks at errno, so a listing that fails halfway counts as a complete one. landing.cpp treats a nonzero result of `read_folder` as an error, so it is ready to receive one, and it uses the set of numbers to judge whether a number is free.

Take a folder with shots 41, 42 and 43 and the prefix DSC, where `readdir` delivers the first two and then fails with EIO. Today the set holds 41 and 42, and the function goes on as after a full listing, so 43 looks free. With the new lines the function returns EIO, and the set that the caller passed in is as it was before the call.

To detect this, errno has to be 0 before each `readdir` call, because a successful call need not reset it and the work on an entry may set it. I put the reset and the call together in a small lambda, which keeps the `while` condition as compact as it is now. The value must be copied straight after the loop, since `closedir` may set errno itself. Checking errno after `closedir` would be shorter, but it could report the wrong failure.

On such an error I return before any lock is cleared. The locks already collected may well be dead, but a folder that has just failed to read is a poor place to start deleting, and the caller is told that the read failed anyway. For the same reason the numbers go into a local set first and are merged only after a complete listing. When `opendir` fails, the caller's set is not touched either, so both failures now look alike from outside.

In `clear_left_behind` the results of all `unlink` calls are dropped and `dead` is returned. Suppose the folder allows reading and searching but not writing, and it holds an empty, unheld lock for stem DSC00042 and a regular JPG part. Today the `unlink` of the part fails, the `unlink` of the lock fails, and the function still returns true. The caller in landing.cpp calls it after EEXIST, probably to try the exclusive creation again, and that attempt can only meet the same lock. With the new lines the part cannot be removed, the lock is not touched, and the result is false.

The second weakness is the order of removal when only a part fails. The present comment says that the number stays taken until its parts are removed, but the lock is unlinked whether or not they were. The lock name is what leads the clearing to a shot's parts, so a part without its lock would stay in the folder for good. If the lock stays, a later read of the folder can find it and try again. I therefore make the removal of the lock depend on the removal of the parts, and the result depend on both.

Stopping at the first part that fails would be simpler, but the others can often still be removed, so every ending is tried and the failure is remembered. ENOENT from `unlink` counts as success, because somebody else may delete the file between the `lstat` check and the `unlink`, and the wanted state is then reached. The same holds for the lock itself. Something under a part name that is not a regular file is still left alone and does not hold the lock back, as today. I do not want a stray link or directory to block clearing for ever.

The ordinary cases keep their results. A lock that is not dead still gives false and nothing is removed. A dead lock whose parts can all be removed still goes last, and the result is true. The descriptor is closed only after the removals, so the flock is held throughout. The opening comment of the file needs a few more words, since it describes the order of removal and the handling of the directory.

A test can pin the clearing down with a folder that is not writable, run as an ordinary user because root ignores the mode. It should expect false and find both the lock and the part still there, then restore the mode and expect true with both gone. A failing `readdir` is harder to provoke and probably needs a replacement function at link time. Such a test should check the returned errno value, the untouched set and a dead lock that is still in place.

@@ -3,7 +3,9 @@
  * read_folder collects numbers from names that match the prefix and stems from hidden lock names.
  * After closing the directory it passes each stem but the own one to clear_left_behind. A lock
  * counts as dead when it is an empty regular file whose flock can be taken at once and which its
- * path still names; its part files go before it.
+ * path still names; its part files go before it, and it stays when one of them cannot be removed.
+ * A directory that cannot be read to its end gives an errno value, and then neither the numbers
+ * nor the locks found so far are used.
  */
 #include "simulator/camera/landing/left_behind.h"
 
@@ -27,6 +29,26 @@
 bool is_regular(const std::string& path) {
     struct stat facts {};
     return lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Whether the name is gone afterwards; one that somebody else removed first counts as gone.
+bool remove_file(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the part files of a shot; hidden is the folder and the stem with its dot. False: at least
+// one of them could not be removed.
+bool remove_parts(const std::string& hidden) {
+    bool all_gone = true;
+    for (const char* ending : file_endings) {
+        const std::string part = hidden + ending + std::string(part_ending);
+        // The other parts are still tried after a failure. What is no regular file is not ours and
+        // does not count.
+        if (is_regular(part) && !remove_file(part)) {
+            all_gone = false;
+        }
+    }
+    return all_gone;
 }
 
 bool is_digit(char c) {
@@ -102,19 +124,12 @@
     // camera holds it, and same_file catches a lock replaced between open and flock.
     const bool dead = fstat(lock, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0 &&
                       flock(lock, LOCK_EX | LOCK_NB) == 0 && same_file(lock, path);
-    if (dead) {
-        for (const char* ending : file_endings) {
-            const std::string part = hidden + ending + std::string(part_ending);
-            if (is_regular(part)) {
-                unlink(part.c_str());
-            }
-        }
-        // The lock goes last, so the number stays taken until its parts are removed; true lets
-        // take retry its exclusive creation.
-        unlink(path.c_str());
-    }
+    // The lock goes last, so the number stays taken until its parts are removed. When one of them
+    // cannot be, the lock stays too, for only its name leads a later read_folder to that part.
+    // True lets take retry its exclusive creation, so it needs the lock to be really gone.
+    const bool cleared = dead && remove_parts(hidden) && remove_file(path);
     close(lock);
-    return dead;
+    return cleared;
 }
 
 bool part_lies_there(const std::string& folder, const std::string& stem) {
@@ -133,15 +148,28 @@
         return errno;
     }
     std::vector<std::string> locks;
+    std::set<unsigned> found;
     std::string stem;
-    while (const dirent* entry = readdir(entries)) {
+    // readdir gives null at the end and on an error alike; errno tells them apart, provided that it
+    // was 0 before the call.
+    const auto next_entry = [entries]() -> const dirent* {
+        errno = 0;
+        return readdir(entries);
+    };
+    while (const dirent* entry = next_entry()) {
         if (const unsigned number = number_in(entry->d_name, prefix)) {
-            numbers.insert(number);
+            found.insert(number);
         } else if (is_lock(entry->d_name, stem) && stem != own) {
             locks.push_back(stem);
         }
     }
+    // Kept before closedir, which may set errno itself.
+    const int error = errno;
     closedir(entries);
+    if (error != 0) {
+        return error;
+    }
+    numbers.merge(found);
     // Clearing waits until the directory is closed, so no entry is removed while readdir walks it.
     for (const std::string& left : locks) {
         clear_left_behind(folder, left);
